The action that `beginMemoryForeground` returns is fragile. A second run takes the count of foreground requests one too low, a dropped action leaves its request counted forever, and an action that outlives the memory services touches a destroyed object. Make each foreground request count exactly once from start to end, whether its action is run once, run repeatedly, copied or discarded without being run, and let the action remain usable after the memory services are gone while the server still exists. It is acceptable that discarding an unrun action takes the broker lock. Operations outside the foreground list keep their harmless action.

`beginMemoryForeground` marks the start of a foreground request with `touch(+1)` and returns a lambda that calls `touch(-1)`. The pairing of the two calls is left entirely to whoever holds the returned `std::function`. The present comment says so openly: run the action once, do not drop it, and do not let it outlive the object. Those are three rules which the type of the return value neither expresses nor enforces.

The cause is that the lambda captures only `this`. It has no memory of whether it has already run, and its destruction means nothing, because destroying a captured raw pointer has no effect. A `std::function` can also be copied, and each copy is a full right to subtract one from `foreground_`. So the count is right only as long as every holder behaves perfectly.

Take a single "dispatch" request whose action runs twice, for instance once explicitly and once from a cleanup guard. Today `foreground_` goes from 0 to 1 at the start, back to 0 at the first run and to -1 at the second. When the next foreground request starts, the count returns to 0, so a request is running while the field claims there is none. With the new code the second run returns before reaching the counter: the sequence is 0, 1, 0, and it stays at 0. The next request then brings it to 1, as it should.

Now take a "memory.recall" request whose action is discarded before it runs, for example because an exception unwinds the caller. Today `foreground_` stays at 1 for as long as the object lives, and no later request can correct it. With the new code the request ends when the last copy of its action is destroyed, so the count goes back to 0. In both versions `epoch_` rises by 1 for this request, because the epoch follows starts and not ends.

I want ownership to carry the rule, so I give each started request an object of its own. `ForegroundHold` counts the start in its constructor and the end in `end()`, and its destructor calls `end()` as well. The returned lambda holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable and all copies must speak for the same request. Running any one copy ends the request for all of them, and discarding one copy while another survives ends nothing.

The simplest alternative is a boolean inside the lambda, made `mutable`. That would handle a second run of the same function object, but each copy would carry its own flag, so two copies could still subtract twice. It would also do nothing for an action that is dropped. Clamping `foreground_` at zero is worse still, since with two overlapping requests a doubled end would take the count from 2 to 0 while one of them is still running, and the clamp would hide it.

The lifetime problem needs a second step. If the hold pointed back at `DormantMemoryServices`, a late end would still write into a destroyed object. I therefore move the three fields into `ForegroundLedger`, which the services and the holds share. A late action keeps the ledger alive and updates it harmlessly. The ledger still keeps only a reference to the `Server`, because the mutex it locks belongs there, so the server must outlive any hold that has not ended. That requirement exists today, and I state it at the ledger and at the factory function.

The end flag is a `std::atomic<bool>`, and `end()` uses `exchange` on it before it asks for the broker lock. Exactly one caller sees the old value false and goes on to `finish()`, even if two copies run on different threads. I test the flag before locking on purpose: once a request has ended, further runs and the final destruction need no lock at all. The small consequence is that a concurrent second caller may return slightly before the first one has updated the counter. Such a caller is told only that the end is taken care of, which is enough for an accounting action.

The locking rule needs care, because the destructor introduces a new moment at which the broker lock can be taken. An unrun action that is destroyed while the same thread holds the lock would try to lock a non-recursive mutex twice. Today that case silently leaks a count instead. The interface already asks for the action to be run after the broker lock is released, and the server assigns it to the `f` member of a local named `end`, which is probably a guard that runs it on scope exit. An action that has been run ends without a further lock, so that path is unaffected. The comment on `beginMemoryForeground` now covers discarding as well as running.

Failure during the start deserves a look too. Memory for the hold is allocated before its constructor runs, so if `std::make_shared` cannot allocate, nothing has been counted. If building the `std::function` fails afterwards, the captured pointer is destroyed and the hold ends the request during unwinding. If taking the lock throws inside `start()`, the constructor does not complete and the destructor does not run, which is correct because nothing was counted.

With starts and ends separated into `start()` and `finish()`, the signed delta loses its purpose. Each `finish()` belongs to exactly one completed `start()`, so the count cannot fall below zero, and I make `foreground_` unsigned to say so. The other rules stay: `epoch_` moves on a start, `lastActivity_` moves on both, and all the fields change under the broker lock. Two overlapping requests still take the count through 1, 2, 1, 0 and raise the epoch by 2. A repeated run no longer refreshes `lastActivity_`, which is right, since nothing happened at that moment.

Operations outside the list are not touched by any of this. They still receive an empty lambda that captures nothing, so running or discarding it has no effect and takes no lock. I keep the early return where it is, so no hold is created for them. The set of names that count as foreground is a separate question, and I leave it alone.

The counter fields are private, so a test has to work through behaviour that can be seen from outside. A useful one starts a "dispatch" request, runs the action, then takes the server's broker lock and runs the action again. The second run must return at once, whereas today it tries to take a mutex its own thread already holds. The same test can run a copy of the finished action under the lock and then destroy both.

A second test should obtain an action, destroy the memory services while the server stays alive, and only then run the action. Under an address sanitizer this reaches freed memory today and must be clean afterwards. A variant discards the action instead of running it, without holding the broker lock, and then checks that the lock can still be acquired. For an operation that is not in the foreground list, the test should run and discard the action while holding the lock, which pins down that such an action remains inert.

@@ -3,13 +3,17 @@
  * validity check and the identifier of a conversation source. The three refusing classes sit in an
  * unnamed namespace and are handed out through factory functions as their abstract interfaces. The
  * profile and power classes hold no state, while the memory class still counts foreground requests
- * under the server's broker lock. How a refusal is expressed follows from the return type: a
- * rejected Result or Status, a refusal Reply, or a failed Outcome.
+ * under the server's broker lock, in a ledger it shares with the actions that end them. How a
+ * refusal is expressed follows from the return type: a rejected Result or Status, a refusal Reply,
+ * or a failed Outcome.
  */
 #include "security/broker/services.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/crypto/hash.h"
 #include "base/text/ids.h"
@@ -46,17 +50,80 @@
     static constexpr const char* kDenied = "operation_denied";
 };
 
+// The count of foreground requests. The memory services and every hold below share it, so a request
+// that ends after the services are gone still finds its counter.
+class ForegroundLedger final {
+public:
+    // Keeps a reference and owns nothing. The server must outlive every hold that has not ended,
+    // because its broker lock guards the fields.
+    explicit ForegroundLedger(Server& server) : server_(server) {}
+    ForegroundLedger(const ForegroundLedger&) = delete;
+    ForegroundLedger& operator=(const ForegroundLedger&) = delete;
+
+    // start() and finish() take the broker lock themselves, so the caller must not already hold
+    // it. Two overlapping requests take foreground_ through 1, 2, 1, 0 and leave epoch_ raised
+    // by 2.
+    void start() {
+        std::lock_guard lock(server_.brokerLock());
+        ++foreground_;
+        ++epoch_;
+        lastActivity_ = std::chrono::steady_clock::now();
+    }
+
+    // Leaves the epoch alone, since it counts starts; the activity time moves here as well.
+    void finish() {
+        std::lock_guard lock(server_.brokerLock());
+        --foreground_;
+        lastActivity_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    Server& server_;
+    // Requests started and not yet ended. It cannot pass below zero, because a hold calls finish()
+    // at most once and only after its start().
+    std::uint64_t foreground_ = 0;
+    std::uint64_t epoch_ = 0;
+    // Holds the clock's zero point until the first foreground request, not the time of
+    // construction.
+    std::chrono::steady_clock::time_point lastActivity_{};
+};
+
+// One foreground request: counted as started on construction and as ended by the first end(), or
+// by the destructor when end() was never called.
+class ForegroundHold final {
+public:
+    // If start() throws, the destructor does not run, so nothing is subtracted that was not added.
+    explicit ForegroundHold(std::shared_ptr<ForegroundLedger> ledger) : ledger_(std::move(ledger)) {
+        ledger_->start();
+    }
+    ~ForegroundHold() { end(); }
+    // A copy would end the same request a second time; share the hold instead.
+    ForegroundHold(const ForegroundHold&) = delete;
+    ForegroundHold& operator=(const ForegroundHold&) = delete;
+
+    // The flag is taken before the broker lock, so of several callers one reaches the ledger, and
+    // a call on an ended hold needs no lock.
+    void end() {
+        if (ended_.exchange(true)) return;
+        ledger_->finish();
+    }
+
+private:
+    std::shared_ptr<ForegroundLedger> ledger_;
+    std::atomic<bool> ended_{false};
+};
+
 // This broker opens without a memory runtime, native task admission, task chat or task runtime.
 class DormantMemoryServices final : public MemoryServices {
 public:
-    // Keeps a reference and owns nothing, so the server must outlive this object; touch() reaches
-    // the broker lock through it.
-    explicit DormantMemoryServices(Server& server) : server_(server) {}
+    // The ledger keeps a reference to the server, so the server must outlive this object.
+    explicit DormantMemoryServices(Server& server) : ledger_(std::make_shared<ForegroundLedger>(server)) {}
 
     // Matches op exactly against a fixed list, counts a match as started and returns the action
-    // that counts it as ended. Run that action once: a second run would take the counter one too
-    // low, and dropping it would leave the request counted forever. It captures this, so it must
-    // not outlive the object.
+    // that counts it as ended. All copies of the action stand for the same request: the first run
+    // of any of them ends it and later runs do nothing. If none is run, the request ends when the
+    // last copy is destroyed. The action does not refer to this object and may outlive it, but not
+    // the server.
     std::function<void()> beginMemoryForeground(const std::string& op) override {
         static const char* const kForeground[] = {"dispatch",         "memory.recall",      "memory.initialize",
                                                   "memory.runtime.stop", "task.chat.stop",   "task.chat.submit",
@@ -66,10 +133,11 @@
         // Other operations still get a callable, so the caller can run the result without testing
         // it for emptiness.
         if (!foreground) return [] {};
-        // touch() takes the broker lock itself, so the caller must not already hold it here or
-        // when running the returned action.
-        touch(+1);
-        return [this] { touch(-1); };
+        // The hold takes the broker lock itself, so the caller must not already hold it here, when
+        // first running the returned action, or when discarding an action that was not run.
+        auto hold = std::make_shared<ForegroundHold>(ledger_);
+        // Should building the callable throw, the hold is destroyed and the request ends with it.
+        return [hold = std::move(hold)] { hold->end(); };
     }
 
     Result<MemoryRuntimeStatus> runtimeRequest(const Wire&) override { return reject("memory_runtime_unavailable"); }
@@ -100,23 +168,8 @@
     // No network's memory is initialized while the memory store is not part of this broker.
     static const char* memoryCode() { return "memory_not_initialized"; }
 
-    // Changes the three fields together under the broker lock. The epoch moves only on a start,
-    // whereas the activity time moves on starts and ends alike. Two overlapping requests take
-    // foreground_ through 1, 2, 1, 0 and leave epoch_ raised by 2.
-    void touch(int delta) {
-        std::lock_guard lock(server_.brokerLock());
-        foreground_ += delta;
-        if (delta > 0) ++epoch_;
-        lastActivity_ = std::chrono::steady_clock::now();
-    }
-
-    Server& server_;
-    // Requests started and not yet ended; signed because touch() adds a delta of either sign.
-    std::int64_t foreground_ = 0;
-    std::uint64_t epoch_ = 0;
-    // Holds the clock's zero point until the first foreground request, not the time of
-    // construction.
-    std::chrono::steady_clock::time_point lastActivity_{};
+    // Shared with the holds of running requests, which may keep it alive after this object.
+    std::shared_ptr<ForegroundLedger> ledger_;
 };
 
 // Halvesk's operation table admits none of these; they are refused.
@@ -185,6 +238,7 @@
 // Can serve as the inner set of a ForwardingProfileOperations, whose operations then keep these
 // refusals until a wrapper overrides them.
 std::unique_ptr<ProfileOperations> pendingProfileOperations() { return std::make_unique<PendingProfileOperations>(); }
+// The server must outlive the services and every foreground action of theirs that has not ended.
 std::unique_ptr<MemoryServices> dormantMemoryServices(Server& server) {
     return std::make_unique<DormantMemoryServices>(server);
 }
